When a quotes file cannot be used, the error says too little to repair it. A file that cannot be opened gives only its path, whether it is absent or present but unreadable. A line with the wrong number of fields gives only two counts, and a single field reads "1 fields". Please make these messages say why the file could not be opened as far as the file system can tell. For a bad line, they should name its symbol and either the fields it ends before or the surplus text. Keep the error number, the path and the line number.

Both errors in `QuoteBook::FromFile` are texts for a person who has just written or exported a quotes file. The first is "cannot read the quotes file " followed by the path, thrown whenever the `std::ifstream` does not open. The second is the path, the line number and a count, ending in " fields, a quote has 10". Both programs that load a quotes file go through `FromFile`, so these texts are probably what the person starting the server has to work from.

The open failure covers situations that need different repairs. A mistyped path needs a different path, whereas a file without read permission needs a change of mode. The message is the same for both. `std::ifstream` reports only that it failed, and the C++ standard does not promise a useful `errno` afterwards, so I do not want to build the text on that. Asking `std::filesystem::status` after the failure is portable, and the overload with a `std::error_code` does not throw for a file system error, so the `automation::Error` still comes out.

I check `file_type::not_found` before I look at the error code, because an implementation may also set the code for a missing path. After that, a set code means that the path itself could not be examined, for example because a directory on the way is closed to the user, and the system's own message is the best text available. If neither applies, the path exists and still did not open, so the message says that it is there but cannot be opened. I leave it at that, since naming permissions as the cause would be a guess.

The field count has a different weakness. The person must open the file, count commas and know the column order, although `FromFile` already holds the split fields at that moment. Take line 3 of `quotes.csv` as `MSFT,25.10,6/5/2003,4:00pm,-0.20,25.30,25.2,25.5`. Today it gives `quotes.csv:3: 8 fields, a quote has 10`. With the new text the same message goes on with `; the line of "MSFT" ends before low, volume`, which shows both the column order and where the line stops.

Too many fields usually mean a comma inside a number. The line `IBM,25.10,6/5/2003,4:00pm,-0.20,25.30,25.2,25.5,25,1,234,567` splits into 12 fields, because the volume was written with digit grouping. Today the message ends after `12 fields, a quote has 10`. The new one continues with `; the line of "IBM" goes on after volume with ",234,567"`, and the grouped number is recognizable at once. I put a comma in front of each surplus field, so that a line with one trailing comma shows `","` instead of an empty pair of quotes.

I describe the shortage as the place where the line ends, not as a claim about which value was forgotten. If someone leaves out the time in the middle, the later values move one column to the left and the message says that the line ends before volume. That is true of the line as it stands, and guessing the skipped column from the look of the values would sometimes be wrong. The symbol in the message lets the person find the line and compare the columns.

The column names go into one array, `kQuoteFields`, and the test for the right count uses its size. This keeps the number in the condition, the number in the message and the list of names from drifting apart. Printing the complete list of ten names in every message would need less code, but the reader would still have to count to find where the line stops. The singular is handled in the same function, so a line with one field reads "1 field".

Text from the file can hold control characters, and a tab-separated file is the likely case. The line `MSFT`, tab, `25.10` has no comma, so it is a single field and all of it stands in the symbol's place. `EchoedSymbol` already writes control characters as %XX, so the message shows `"MSFT%0925.10"` and the wrong separator becomes apparent. I use it for the surplus text as well and widen its comment accordingly, because its conversion is the one I need and its results for answer lines stay as they are.

I keep the beginning of both messages and append the new parts, so anything that looks for the path, the line number or the words "a quote has 10" still finds them. Code that compares a complete message would notice the longer text, and so would code that expects "1 fields". Both errors keep `kInvalidArgument`, and the same lines are accepted and refused as before, since the array has ten entries.

A test should pin down the texts for a line of 8 fields, a line of 12, one of 11 that ends in a comma, and a tab-separated line with its %09. It should also load a path that does not exist and expect "there is no such file" after the path. The case of an existing file that cannot be opened depends on the user running the test, because a privileged account may ignore the file mode, so I would not make the suite rely on it.

@@ -8,10 +8,13 @@
  */
 #include "platform/tc2000/QuoteService.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,20 @@
 namespace tc2000 {
 
 namespace {
+
+// The fields of a quote line in column order, as the messages about a quotes file name them.
+constexpr std::array<std::string_view, 10> kQuoteFields = {
+    "symbol", "last", "date", "time", "change", "previous", "open", "high", "low", "volume"};
+
+// Why a quotes file did not open, as far as the file system tells.
+std::string OpenFailureText(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Asked first: a missing file may set the error code as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  return "it is there but cannot be opened";
+}
 
 // Strips one pair of surrounding double quotes; a lone double quote of one character is kept as it
 // is.
@@ -37,8 +54,9 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A symbol of the request as it may be echoed in an answer line: control characters (a line
-// feed would start a line of its own) as %XX, the way they came in the address.
+// A symbol of the request as it may be echoed in an answer line, or text of a quotes file as it
+// may be shown in a message: control characters (a line feed would start a line of its own) as
+// %XX, the way those of a request came in the address.
 std::string EchoedSymbol(const std::string& symbol) {
   std::string echoed;
   for (const char c : symbol) {
@@ -54,13 +72,37 @@
   return echoed;
 }
 
+// What is wrong with a line of a quotes file that has too few or too many fields: the counts, the
+// line's symbol, and the fields it ends before or the text it has left over.
+std::string FieldCountText(const std::vector<std::string>& fields) {
+  const size_t expected = kQuoteFields.size();
+  std::string text = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+                     ", a quote has " + std::to_string(expected) + "; the line of " +
+                     Quoted(EchoedSymbol(Unquoted(fields[0])));
+  if (fields.size() < expected) {
+    text += " ends before ";
+    for (size_t i = fields.size(); i < expected; ++i) {
+      if (i > fields.size()) text += ", ";
+      text += kQuoteFields[i];
+    }
+    return text;
+  }
+  // Each field left over keeps its comma, so a lone trailing comma shows as ",".
+  std::string rest;
+  for (size_t i = expected; i < fields.size(); ++i) rest += "," + fields[i];
+  text += " goes on after ";
+  text += kQuoteFields.back();
+  return text + " with " + Quoted(EchoedSymbol(rest));
+}
+
 }  // namespace
 
 QuoteBook QuoteBook::FromFile(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) {
     throw automation::Error(automation::err::kInvalidArgument,
-                            "cannot read the quotes file " + file.string());
+                            "cannot read the quotes file " + file.string() + ": " +
+                                OpenFailureText(file));
   }
   QuoteBook book;
   std::string line;
@@ -75,10 +117,10 @@
     if (line.empty() || line[0] == '#' || automation::UpperCase(line.substr(0, 6)) == "SYMBOL")
       continue;
     const std::vector<std::string> f = automation::SplitAt(line, ',');
-    if (f.size() != 10) {
-      throw automation::Error(automation::err::kInvalidArgument,
-                              file.string() + ":" + std::to_string(number) + ": " +
-                                  std::to_string(f.size()) + " fields, a quote has 10");
+    if (f.size() != kQuoteFields.size()) {
+      throw automation::Error(
+          automation::err::kInvalidArgument,
+          file.string() + ":" + std::to_string(number) + ": " + FieldCountText(f));
     }
     // Symbol, date and time lose their quotes here and Set quotes them again; the numeric fields
     // go in exactly as written.
